ProgramTest's tear-down removes five environment variables outright, including BENTHORA_SCREENSHOT_DIR, even when the person running the suite had set them. That folder setting is how a developer asks the plotter tests to keep their pictures, so after the first ProgramTest case the later tests in the same process keep none, without any message. After each case, these five variables should be as they were before it: earlier values back, and unset ones unset again. A BENTHORA_SCREENSHOT_CLOSE set from outside should not reach the plotters a case starts, unless the case sets it itself. Cover the put-back with a test.

TearDown ends with a loop that calls unsetenv on BENTHORA3D_SERVICES, BENTHORA3D_RUNDIR, BENTHORA3D_FIREBIRD_ROOT, BENTHORA_SCREENSHOT_DIR and BENTHORA_SCREENSHOT_CLOSE. That is right only if none of them existed before the case. SetUp overwrites the first three with setenv, whose last argument 1 means replace, and nothing records the earlier value. The loop therefore erases whatever the caller had set.

The variable that matters most is BENTHORA_SCREENSHOT_DIR, because it has two users. The cases probably point it at a scratch folder so that the started plotter writes its picture there. It is also the developer's own switch: View3DFixture::Save keeps a picture when that variable names a folder. Once one ProgramTest case has been torn down, every later reader in the process finds it unset and silently keeps nothing. With one test per process the fault stays hidden, which makes it easy to overlook.

Take a run started with BENTHORA_SCREENSHOT_DIR=/tmp/pics that executes two cases in one process. Under the present lines the first case sees /tmp/pics, its tear-down calls unsetenv, and the second case reads an empty value. Under the new lines the fixture records /tmp/pics when it is constructed and Restore sets it again, so the second case reads /tmp/pics. If the variable was absent at the start, the record is an empty optional and Restore calls unsetenv, which gives the same result as today.

I considered only leaving BENTHORA_SCREENSHOT_DIR out of the loop. That would be worse, because a scratch path set by a case would leak into the next one and name a folder that has already been removed. Reading the developer's folder once into a static would help this file, but not the other tests built on View3DFixture, which read the environment themselves. Recording the values and putting them back treats all five names alike and leaves the readers untouched. I keep the record in a small class, TKeptEnvironment, so that it can be tested without starting a plotter.

The moment of recording matters. The record has to be taken before SetUp writes its own paths, so it is a member of the fixture with its names given in the initialiser; the framework constructs a fresh fixture for each case before it calls SetUp. The restoring stays where the loop is now, after StopServiceByName and before View3DFixture::TearDown. The service stand-in is configured through BENTHORA3D_SERVICES, so stopping it while the test's own value is still in force keeps the present order.

Putting values back has one consequence I have to deal with. If somebody exports BENTHORA_SCREENSHOT_CLOSE=1, the present loop removes it after the first case, so later cases run without it. With plain restoring it would return for every case, and the plotters would probably close themselves while a case still needs them open. SetUp therefore unsets that variable, and a case that wants the normal close sets it for itself. The outside value is already in the record by then, so it comes back at the end. I do not clear BENTHORA_SCREENSHOT_DIR in SetUp, because a case may need to read the developer's folder first.

An empty value is a further edge case. getenv returns a null pointer only for a variable that is not set, so a variable set to an empty string is recorded as an empty string and put back as one. That is why the record holds std::optional<std::string> and not a plain string in which empty means absent. The three variables that View3DFixture sets are cleared by its own TearDown, and I leave them alone, since they belong to that fixture.

The test should pin both halves of the rule: a variable that had a value gets that value back, and one that had none is unset again. It uses two names of its own, changes both to /during after the record is taken, and then expects /before for the first and no variable at all for the second. It does not depend on the order of the plotter cases, and it needs neither the display nor a database. It removes its remaining variable at the end.

@@ -5,8 +5,10 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <QWindow>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "support/XDisplayDriver.h"
 #include <sys/wait.h>
@@ -25,10 +27,36 @@
 
 using namespace std::chrono_literals;
 
+// Environment variables as they were when this was made; Restore puts them back, and unsets
+// again those that were not set.
+class TKeptEnvironment {
+public:
+  explicit TKeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void Restore() const {
+    for (const auto& [name, value] : kept) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept;
+};
+
 class ProgramTest : public View3DFixture {
 protected:
   void SetUp() override {
     View3DFixture::SetUp();
+    // A plotter closes by itself only where a test asks for it, not because the caller's
+    // environment does.
+    ::unsetenv("BENTHORA_SCREENSHOT_CLOSE");
     ::setenv("BENTHORA3D_SERVICES", (root + "/services").c_str(), 1);
     ::setenv("BENTHORA3D_RUNDIR", (root + "/run").c_str(), 1);
     ::setenv("BENTHORA3D_FIREBIRD_ROOT", benthora::fb::DefaultRootFolder().c_str(), 1);
@@ -44,9 +72,7 @@
     programs.KillAll();
     uService::StopServiceByName("BrineDBSvc3D");
     uService::SetPollInterval(1000);
-    for (const char* v : {"BENTHORA3D_SERVICES", "BENTHORA3D_RUNDIR", "BENTHORA3D_FIREBIRD_ROOT",
-                          "BENTHORA_SCREENSHOT_DIR", "BENTHORA_SCREENSHOT_CLOSE"})
-      ::unsetenv(v);
+    environment.Restore();
     View3DFixture::TearDown();
   }
   pid_t Start() {
@@ -60,7 +86,25 @@
     return testsupport::WaitUntil([&] { return std::filesystem::exists(f); }, limit, 100ms);
   }
   testsupport::ChildPrograms programs;
+  // Taken before SetUp changes them: the folder for kept pictures is the caller's, and the tests
+  // that follow in this process read it too.
+  TKeptEnvironment environment{"BENTHORA3D_SERVICES", "BENTHORA3D_RUNDIR", "BENTHORA3D_FIREBIRD_ROOT",
+                               "BENTHORA_SCREENSHOT_DIR", "BENTHORA_SCREENSHOT_CLOSE"};
 };
+
+TEST(ProgramTestEnvironment, PutsBackWhatWasSetAndUnsetsWhatWasNot) {
+  const char* const given = "BENTHORA_TEST_KEPT_GIVEN";
+  const char* const absent = "BENTHORA_TEST_KEPT_ABSENT";
+  ::setenv(given, "/before", 1);
+  ::unsetenv(absent);
+  const TKeptEnvironment kept{given, absent};
+  ::setenv(given, "/during", 1);
+  ::setenv(absent, "/during", 1);
+  kept.Restore();
+  EXPECT_EQ(qEnvironmentVariable(given).toStdString(), "/before");
+  EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+  ::unsetenv(given);
+}
 
 TEST_F(ProgramTest, DrawsTheSeaBedEndsASecondStartAndSavesOnlyOnANormalClose) {
   MakeDatabase(150, 450);
